The tests for the list of failed chunk time ranges cover only the default limit of three and a limit of zero. A caller's own limit, such as one, four or more than the number of windows, could be ignored or capped at three unnoticed. Please pin down that a given limit is followed below and above the default, because it decides which failed ranges get listed.

FailedChunkListStopsAtTheLimit calls failed_chunk_time_ranges with five windows and no limit, with two windows and no limit, with five windows and a limit of 0, and with an empty list. The only explicit limit is therefore 0, which gives an empty result. No check passes a positive limit, so the second parameter is tested only at the one value where nothing is listed.

That leaves room for real mistakes. Suppose the function took the smaller of the given limit and three. Five windows without a limit would still give three ranges, a limit of 0 would still give none, and every present check would pass, yet a caller asking for four would get three. A version that treated every non-zero limit as three would pass as well, although a caller asking for one would get three. With the new checks, a limit of 4 on the five windows must give 0:00-5:00, 5:00-10:00, 10:00-15:00 and 15:00-20:00, and a limit of 1 must give 0:00-5:00 alone, so both mistakes fail.

I want a separate test for this instead of more lines in the present one. The present test is about what happens without a limit argument, plus the two empty results, and its comment says so. A second test can state the other rule in its own comment, and its name tells the reader which rule broke. Both tests need the same five windows, so I move them into a small helper, five_windows, ahead of the two tests. Copying the literal would work too, but then the two lists could drift apart, and the expected ranges depend on those exact starts and ends. The present checks keep their inputs and expected values.

The edges worth pinning are the ones around the number of windows. A limit of 5 equals the count and a limit of 6 exceeds it by one. Both must give the full list, ending in 20:00-25:00, because the last window runs from 1200 to 1500 seconds. Limits of 1 and 2 lie below the default and 4 lies above it. One more case combines the limit with the order. With the windows {600, 900} and {0, 65.5} and a limit of 1, the result must be 10:00-15:00. If the function sorted by start before cutting, it would give 0:00-1:05 instead. The present test already fixes the order for these two windows, but not which of them survives a cut.

I pass the limits as integer literals, as the present call with 0 does, so the new calls make no assumption about the parameter's exact type. The expected values follow from the present rules: a default of three that applies when no argument is given, windows in the order given, and whole minutes with two-digit seconds. The function itself should need no change, since these checks only state behaviour that its limit parameter already promises.

@@ -84,11 +84,15 @@
     }
 }
 
+// Five windows of five minutes each, end to end: more than the default limit lets through.
+std::vector<ChunkTimeWindow> five_windows() {
+    return {{0, 300}, {300, 600}, {600, 900}, {900, 1200}, {1200, 1500}};
+}
+
 // Without a limit argument the list ends after three ranges. Windows keep the order given, so the
 // one starting at 600 stays before the one starting at 0.
 TEST(TimeRanges, FailedChunkListStopsAtTheLimit) {
-    const std::vector<ChunkTimeWindow> five{
-        {0, 300}, {300, 600}, {600, 900}, {900, 1200}, {1200, 1500}};
+    const std::vector<ChunkTimeWindow> five = five_windows();
     EXPECT_EQ(failed_chunk_time_ranges(five),
               (std::vector<std::string>{"0:00-5:00", "5:00-10:00", "10:00-15:00"}));
     const std::vector<ChunkTimeWindow> two{{600, 900}, {0, 65.5}};
@@ -98,5 +102,23 @@
     EXPECT_TRUE(failed_chunk_time_ranges({}).empty());
 }
 
+// A limit argument replaces the default of three, whether it is lower or higher, and a limit at or
+// above the number of windows lists them all. The windows kept are the first ones given, so a limit
+// of one keeps the window starting at 600 and drops the one starting at 0.
+TEST(TimeRanges, FailedChunkListFollowsAGivenLimit) {
+    const std::vector<ChunkTimeWindow> five = five_windows();
+    EXPECT_EQ(failed_chunk_time_ranges(five, 1), (std::vector<std::string>{"0:00-5:00"}));
+    EXPECT_EQ(failed_chunk_time_ranges(five, 2),
+              (std::vector<std::string>{"0:00-5:00", "5:00-10:00"}));
+    EXPECT_EQ(failed_chunk_time_ranges(five, 4),
+              (std::vector<std::string>{"0:00-5:00", "5:00-10:00", "10:00-15:00", "15:00-20:00"}));
+    const std::vector<std::string> all{"0:00-5:00", "5:00-10:00", "10:00-15:00", "15:00-20:00",
+                                       "20:00-25:00"};
+    EXPECT_EQ(failed_chunk_time_ranges(five, 5), all);
+    EXPECT_EQ(failed_chunk_time_ranges(five, 6), all);
+    const std::vector<ChunkTimeWindow> late_first{{600, 900}, {0, 65.5}};
+    EXPECT_EQ(failed_chunk_time_ranges(late_first, 1), (std::vector<std::string>{"10:00-15:00"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::commands::error_handling
